Copy in the contact list puts only the selected contacts' plain text on the clipboard, and Paste there does nothing. A contact therefore cannot be duplicated, or copied into another folder, from the list.

After Copy in the list, Paste in the list should add complete copies of those contacts to the folder being listed, for as long as the clipboard still holds that copy. The copies need identities of their own, should end up selected, and should be one undo step. If the folder refuses them, the user should see why. The copied text and the inactive Cut should stay as they are.

The contact list is registered with the router with two empty actions, cut and paste, and a copy lambda that turns `selectedContacts()` into text through `ContactText::lines` and calls `setText`. That text is a summary for a mail or a text editor: a name, a default e-mail address and a default telephone number per contact. Addresses, dates, notes and the other fields never leave the list. Even if paste had an action, the clipboard would hold nothing from which a contact could be rebuilt, so Copy has to change together with Paste.

The full records are easy to get, because `selectedContacts()` already returns pointers to them. Those pointers belong to the list, though, and a change of folder or a deletion can invalidate them before the user pastes. I therefore copy the `ContactRecord` values themselves into a small `CopiedContacts` object. The copy and paste lambdas share it through a `std::shared_ptr`, so it lives as long as the router's target does.

I could write the records to the clipboard in a binary format instead, but that means inventing a serialized form and validating it on the way back, just to paste inside one window. A random reference is enough. Copy stores a new UUID beside the records and puts the same bytes on the clipboard under a private MIME type, next to the text. Paste goes ahead only when the two match. When another program, another window or a folder copy replaces the clipboard, the format is either absent or carries other bytes, and Paste does nothing. `FolderClipboardCommands` also uses a reference to recognise its own navigator, so the idea is familiar in this program.

One detail of that comparison needs care. Before the first Copy the stored reference is empty, and `QMimeData::data` returns an empty array for a format that is not there, so the two would compare equal. The guard therefore also tests that `records` is not empty. Copy keeps its present rule that a selection yielding no text leaves the clipboard alone. In that case it also leaves the stored records and their reference alone, so Paste always agrees with what the clipboard currently holds.

The target is `listFolder()`, the folder whose contacts are in the list, and it is null for a home folder or when none is focused. I use it rather than `listTakesContacts()` because the latter is also false for a folder whose block could not be read. Returning silently there would hide the reason. `FolderMoves::appendContacts` refuses such a target with an explanation, and Paste shows it as an error notice, just as `dropContacts` does.

Appending to the folder on display differs from a drop, which goes to another folder. The list holds this folder's contacts, so its rows must be packed before the append and read again afterwards. `ContactDocument` declares `contactsAboutToBeAdded` and `contactsAdded` for exactly this purpose, and `appendContacts` takes the document, so it most likely goes through `addContacts` and emits both. That still has to be checked, because without the signals the next pack of the list would overwrite the pasted contacts.

A pasted contact is a new contact, so it must not share the UID of its source. An address book sync or a vCard import that matches on UID could otherwise confuse the two. Each paste works on a fresh copy of the stored records and calls `setUid(ContactRecord::newUid())` on every one, so pasting twice also yields distinct identities. Pictures are the other shared item: the copies probably refer to the same picture files, and I need to confirm that deleting one contact does not remove a picture the other still uses.

The paste ends with `recordChange`, so Undo takes it back as one named step. It then selects the new contacts with `selectStoredPlaces`, because a sorted list may scatter them among the old rows. Their places in stored order start at the row count taken before the append. Take a folder listing five contacts, two of which are copied and pasted. Today the clipboard receives their text and Paste changes nothing. With the new code the clipboard receives the same text plus the reference, the copies go to places 5 and 6, and the step is called "Paste 2 contacts". With a single contact copied, the place is 5 and the step is "Paste contact".

Cut stays empty. Removing rows at once would leave the only copy in memory until the paste, and a deferred move would need tracking across folder changes. Dragging onto a folder already moves contacts safely, since the append succeeds before the rows are removed. Paste in the navigator also keeps going to `pasteFolders`, so the meaning of the folder commands does not change.

Tests should check that the clipboard text after Copy is unchanged, and that Paste adds complete records with different UIDs. They should also cover Paste after the clipboard is replaced, Paste with no earlier Copy, and Paste while a home folder is focused, all of which must change nothing. One more test should copy in one folder, focus another and paste there, then undo and expect that folder's earlier contents back. An unreadable target should produce the error notice and no undo step.

@@ -2,7 +2,8 @@
  * Connects the Edit commands and navigator drops to the folder and contact operations behind them.
  * Commands reach the folder tree or the contact list through a router that goes by focus, while
  * contacts dropped on a folder are appended there first and then removed from the list. The
- * contact parts are set up only when the contact list pane is present.
+ * contact parts are set up only when the contact list pane is present. Contacts copied in the list
+ * are also kept whole here, so that Paste can add them to the listed folder.
  */
 #include "ui/clipboard/ClipboardAttachment.h"
 
@@ -20,8 +21,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUuid>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,16 +55,64 @@
         focus->packFocusedFolder();
 }
 
-void routeContactList(EditRouter& router, ContactListView& list) {
-    // Cut and paste are left empty for the contact list, and the router skips an empty action.
-    // Copy leaves the clipboard's present content in place when the selection yields no text.
+constexpr QLatin1String kCopiedContactsMimeType("application/x-contact-list-reference");
+
+// The contacts last copied in the list. The clipboard carries their text and the reference; once
+// it carries another reference or none, these are no longer what Paste means.
+struct CopiedContacts {
+    QByteArray reference;
+    std::vector<ContactRecord> records;
+};
+
+// Leaves the clipboard's present content in place when the selection yields no text.
+void copyContacts(const ContactListView& list, CopiedContacts& copied) {
+    const std::vector<const ContactRecord*> selected = list.selectedContacts();
+    const QString text = ContactText::lines(selected);
+    if (text.isEmpty())
+        return;
+    copied.records.clear();
+    for (const ContactRecord* contact : selected)
+        copied.records.push_back(*contact);
+    copied.reference = QUuid::createUuid().toByteArray();
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(kCopiedContactsMimeType, copied.reference);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copies go to the end of the listed folder's block, each with a UID of its own, and are selected.
+void pasteContacts(CommandHost& host, const ContactListView& list, FolderFocusController* focus,
+                   const CopiedContacts& copied) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    Folder* target = focus ? focus->listFolder() : nullptr;
+    // Before the first copy the reference is empty, as is the data of a format that is not there.
+    if (!target || !data || copied.records.empty() || data->data(kCopiedContactsMimeType) != copied.reference)
+        return;
+    std::vector<ContactRecord> copies = copied.records;
+    std::vector<const ContactRecord*> adding;
+    std::vector<int> places;
+    int place = list.model()->rowCount();
+    for (ContactRecord& contact : copies) {
+        contact.setUid(ContactRecord::newUid());
+        adding.push_back(&contact);
+        places.push_back(place++);
+    }
+    const OperationResult added = FolderMoves::appendContacts(host.document(), *target, adding);
+    if (!added.ok()) {
+        host.messages().notice(MessageKind::Error, added.why());
+        return;
+    }
+    host.document().recordChange(adding.size() == 1 ? QStringLiteral("Paste contact")
+                                                    : QStringLiteral("Paste %1 contacts").arg(adding.size()));
+    focus->selectStoredPlaces(target, places);
+}
+
+void routeContactList(CommandHost& host, EditRouter& router, ContactListView& list, FolderFocusController* focus) {
+    // Cut is left empty for the contact list, and the router skips an empty action.
+    auto copied = std::make_shared<CopiedContacts>();
     router.addTarget(&list, {{},
-                             [&list] {
-                                 const QString text = ContactText::lines(list.selectedContacts());
-                                 if (!text.isEmpty())
-                                     QGuiApplication::clipboard()->setText(text);
-                             },
-                             {}});
+                             [&list, copied] { copyContacts(list, *copied); },
+                             [&host, &list, focus, copied] { pasteContacts(host, list, focus, *copied); }});
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     auto* list = qobject_cast<ContactListView*>(host.pane(CommandHost::Pane::ContactList));
     if (!list)
         return;
-    routeContactList(*router, *list);
+    routeContactList(host, *router, *list, focus);
     // The host and the navigator are captured by reference, so both must still exist whenever a
     // drop runs this.
     drag->setContactDrop(list, [&host, list, &navigator, focus](Folder* target) {
